When the authority accepts the answer to an event send as a whole (134, 135 or 136), the call returns true even if one of the events sent was refused, got no answer, or was accepted but gave no process document. Nothing in the service's message says so, and the caller has to inspect every event to find out. In that situation Msg should keep its present text and then name each such event with the reason, including the status code when there is an answer. The returned value, and Msg for an answer refused as a whole, must stay unchanged.

TratarResposta makes two judgements. It judges the answer as a whole through Aceito(cStat), which holds for 134, 135 and 136, and stores that in resultado. Inside the loop it judges each event through Aceito(r->cStat). Only the first judgement reaches the caller as the returned value, and the comment above the return already warns that true does not mean that each event was accepted.

An event can drop out of the loop in two places. The first is the check on r: when RespostaDoEvento finds no answer for the event, the loop simply continues. The second is the check on proc: when it is empty, the loop continues as well. Neither place leaves any trace, so an event that ends without a document looks, from the result of the call, exactly like one that went through.

An empty proc has two different causes when the whole answer is accepted. Either the event itself was refused, so ProcEvento is never called, or the event was accepted and ProcEvento returned an empty text. The second is arguably the worse one, because the authority has registered the event while the program holds no document that proves it. I therefore want three reasons in the message and not only a list of refusals.

I choose Msg because it is the public text of the service and already has this role elsewhere in the program. The batch result writes the documents that were not confirmed into its message, under a title and with one "number->status" entry per line. Following that shape for events gives callers something familiar to read. It also needs no new member on the service class, so the change stays inside this implementation.

The obvious alternative is to return false as soon as one event fails. I reject it because callers probably treat false as a failure of the whole call and raise an error, although other events of the same request may be registered and saved. Throwing from the loop would be worse still, since the events after the failing one would not get their answers copied or their documents stored. The returned value stays equal to resultado.

The collecting goes into a small local class, TEventosSemDocumento, with one method for each reason and a JuntarA that joins the list to a message. Keeping the wording there leaves the loop with short calls. JuntarA returns the message untouched when nothing was collected, so a send in which every event ends with its document leaves Msg exactly as it is today. When Msg is empty, the list starts directly with its title, without a blank line before it.

Each line needs a name for its event. The loop already computes NomeArquivoDeIdEvento(inf.Id) for the file name, and that form of the Id is a good label because it is also what a user meets on disk. I compute it at the top of the loop so that the events that drop out early can use it too. The file name passed to GuardarProcEvento still comes from the same id variable and keeps its "-procEventoCTe.xml" ending.

An Id may give no file name, and the existing comment next to the save mentions that case. NomeDoEvento then falls back to the characters of the access key, and if those are empty too, to the position in the request counted from 1, as in "evento 2". A line in the list therefore always names something, even for badly filled data.

Take two events, A and B, with 135 for the whole answer, 135 for A and 631 for B. With the present lines, the document of A is handed to GuardarProcEvento, B has its answer copied and is then passed over, and the method returns true with no mention of B in this loop. With the new lines the method still returns true, but Msg ends with the title "Evento(s) sem documento de processo:" followed by the line "B->recusado, cStat 631", each starting after a CRLF.

If the answer to the same request has nothing for B, the present lines leave B at the check on r, and its RetInfEvento stays as it was. The new lines do the same and also put "B->sem resposta" under the title. If B is answered with 136 but ProcEvento gives an empty text, the line reads "B->aceito, cStat 136, documento não montado", which tells the caller that sending the event again is not the remedy.

An answer refused as a whole, for example with 215, is different. No event gets a document then, so a list would only repeat the whole request under the reason that probably already stands in Msg. I therefore join the list only when resultado is true. The loop still collects the names in that case, which costs a few short strings, and this keeps the condition in one place after the loop.

The position of the join matters. GuardarProcEvento receives a text for events whose identifier is invalid, and it may well write to Msg; I have not confirmed that. Joining after the loop means that the list follows whatever the message holds at that point and is not overwritten by a later event. It also still has to be checked that reading the answer sets Msg afresh on every call, because otherwise a repeated send without a reset would carry the earlier list along.

I put only the status code into the line and not the authority's reason text. The code is what the loop already reads from r, and the answer is copied into the event's RetInfEvento, where a caller who knows the event's name can look further. Three comments need care: the one on skipped events, the one saying that nothing is kept for a refused event, and the one on the returned value. All three should now mention the list, and so should the description at the top.

A test should use an accepted answer with two events and pin the returned value and the exact text of Msg, first with one event refused and then with one unanswered. It should also check that a send in which every event is accepted and gets its document leaves Msg without the title, and that an answer refused as a whole does so too. A further case with an Id that gives no file name should show the access key in its place. Where ProcEvento can be made to return an empty text, the accepted event without a document deserves its own case.

@@ -2,8 +2,9 @@
  * Sends events about a CT-e, checks them before they leave and joins the answer to what was sent.
  * DestinoDoEvento works out authoriser and layout from the access key and event type,
  * DefinirDadosMsg writes, signs and validates the message, MontarEnvelopeSoap wraps it, and
- * TratarResposta pairs each event with its answer. m_evento holds the events from writing to
- * answer. DadosMsg holds the signed text, which goes into the envelope and later into the process
+ * TratarResposta pairs each event with its answer and names in Msg the events of an accepted
+ * answer that end without a process document. m_evento holds the events from writing to answer.
+ * DadosMsg holds the signed text, which goes into the envelope and later into the process
  * document, so it must not change between the two.
  */
 #include "cte/webservices/ZIDeCTeWebServices.h"
@@ -42,6 +43,56 @@
 // Used both for the answer as a whole and for each event in it, so the two are judged by the same
 // three codes.
 bool Aceito(int cStat) { return cStat == 134 || cStat == 135 || cStat == 136; }
+
+// The events that end without their process document, one line for each: "<event>-><reason>". The
+// caller learns of them through the service's message, because the result of the call follows the
+// answer as a whole.
+class TEventosSemDocumento
+{
+public:
+    void SemResposta(const QString &evento) { Anotar(evento, QStringLiteral("sem resposta")); }
+    void Recusado(const QString &evento, int cStat)
+    {
+        Anotar(evento, QStringLiteral("recusado, cStat ") + QString::number(cStat));
+    }
+    // Accepted by the authority, but its document came out empty.
+    void NaoMontado(const QString &evento, int cStat)
+    {
+        Anotar(evento, QStringLiteral("aceito, cStat ") + QString::number(cStat)
+                           + QStringLiteral(", documento não montado"));
+    }
+
+    // `msg` followed by the title and the lines; `msg` as it is when there is no line.
+    QString JuntarA(const QString &msg) const
+    {
+        if (m_linhas.isEmpty())
+            return msg;
+        const QString quebra = QStringLiteral("\r\n");
+        const QString lista =
+            QStringLiteral("Evento(s) sem documento de processo:") + quebra + m_linhas.join(quebra);
+        return msg.isEmpty() ? lista : msg + quebra + lista;
+    }
+
+private:
+    void Anotar(const QString &evento, const QString &motivo)
+    {
+        m_linhas.append(evento + QStringLiteral("->") + motivo);
+    }
+
+    QStringList m_linhas;
+};
+
+// How the list names an event: by its Id in the form the file names take, else by the characters
+// of its key, else by its position in the request, counted from 1.
+QString NomeDoEvento(const QString &id, const QString &chCTe, int posicao)
+{
+    if (!id.isEmpty())
+        return id;
+    const QString chave = ZIDeDFeUtil::CaracteresChave(chCTe);
+    if (!chave.isEmpty())
+        return chave;
+    return QStringLiteral("evento ") + QString::number(posicao);
+}
 
 } // namespace
 
@@ -136,28 +187,38 @@
     TConfiguracoesCTe &conf = ConfiguracoesFamilia();
     // The answer's version of the event layout, as the services table gives it.
     const QString v = ComponenteFamilia().LerVersaoDeParams(TLayOutCTe::LayCTeEvento);
+    TEventosSemDocumento semDocumento;
     // Goes through the events sent, not the answers received: an event without an answer is
-    // skipped and keeps its RetInfEvento as it was.
+    // only noted in semDocumento and keeps its RetInfEvento as it was.
     for (int i = 0; i < m_evento.Evento.Count(); ++i) {
         TInfEventoCollectionItem &item = *m_evento.Evento.GetItem(i);
         const TInfEvento &inf = item.InfEvento;
+        // Names the event in semDocumento and, further down, its file.
+        const QString id = ZIDeDFeUtil::NomeArquivoDeIdEvento(inf.Id);
+        const QString evento = NomeDoEvento(id, inf.chCTe, i + 1);
         TRetInfEvento *r =
             ZIDeEventoDFe::RespostaDoEvento(m_retorno->retEvento, inf, &TInfEvento::chCTe, &TRetInfEvento::chCTe);
-        if (!r)
+        if (!r) {
+            semDocumento.SemResposta(evento);
             continue;
+        }
         ZIDeEventoDFe::CopiarResposta(item.RetInfEvento, *r, &TRetInfEvento::chCTe);
         // Both levels must be accepted. With 135 for the whole answer and a refusal for one event,
-        // that event still has its answer copied above, but proc stays empty and nothing is kept
-        // for it.
+        // that event still has its answer copied above, but proc stays empty: no document is kept
+        // for it, and semDocumento takes its name and status.
         const QString proc =
             resultado && Aceito(r->cStat)
                 ? ZIDeEventoDFe::ProcEvento(DescricaoDocumentosEventoCTe(), v, DadosMsg, r->XML)
                 : QString();
-        if (proc.isEmpty())
+        if (proc.isEmpty()) {
+            if (Aceito(r->cStat))
+                semDocumento.NaoMontado(evento, r->cStat);
+            else
+                semDocumento.Recusado(evento, r->cStat);
             continue;
+        }
         // An Id that gives no file name leaves the name empty; the message passed below, with at
         // most 70 characters of the Id, is meant for that case.
-        const QString id = ZIDeDFeUtil::NomeArquivoDeIdEvento(inf.Id);
         GuardarProcEvento(
             item, *r, proc, conf.Arquivos().SalvarEvento(), id.isEmpty() ? QString() : id + QStringLiteral("-procEventoCTe.xml"),
             [&] {
@@ -166,8 +227,11 @@
             },
             QStringLiteral("Evento com identificador inválido não foi salvo: ") + inf.Id.left(70));
     }
+    // An answer refused as a whole gives no event its document, so its message stays as it is.
+    if (resultado)
+        Msg = semDocumento.JuntarA(Msg);
     // Reflects the status of the answer as a whole, so true does not mean that each event was
-    // accepted.
+    // accepted; Msg then names those left without a document.
     return resultado;
 }
 
